The tests barely cover how CVantor drives a stack of several states. The drawing test still passes if covered states are never drawn. The frame time test uses a single state. Nothing checks when states are started, exited, deleted or resumed, or that they survive a switch to full screen and back.

Please cover drawing order, which covered states receive frame time, restarting the frame clock, and pushing, popping, changing and replacing states. The game's screens live on this stack, so a mistake there would otherwise go unnoticed. The existing checks must stay.

The drawing test promises more than it checks. It pushes two `TimedState` objects that both write page pixel (0, 0), then expects 0x2222, the colour of the top state. Its comment says that both states write the pixel, but the check only proves that the top one wrote it last.

Suppose `Render` drew only the top of the stack. Under the present lines the page is cleared, the top writes 0x2222 at (0, 0), and the test passes although the bottom state was skipped. For a game that shows one screen over another, that is exactly the mistake this test should catch.

The cause is the helper state. `TimedState` has one colour and a list of frame times, and nothing else. It cannot tell whether it was drawn while covered, and it keeps no record of being started, exited, resumed or deleted. Any stronger test of the stack needs a state that reports more.

So I replace it with `RecordingState`. It still writes the shared pixel (0, 0), but it first stores what it finds there in `beneath`, and it also writes a second pixel in row 1 at a column of its own. The stored value shows the order, and the second pixel shows that the state was drawn at all. `beneath` starts at 0xFFFF, so a value of 0 can only come from a real call on a cleared page.

With three states coloured 0x1111, 0x3333 and 0x2222 from bottom to top, the new drawing test expects `beneath` to be 0, 0x1111 and 0x3333 in that order, and the shared pixel to end as 0x2222. If the bottom state were skipped, its `beneath` would stay 0xFFFF and pixel (1, 1) would be 0, so the test would fail. The check for 0x2222 at (0, 0) and the check of the empty stack both remain. Popping the top and drawing again then has to show 0x3333 and leave nothing at (3, 1).

Lifetimes need a record that outlives the state, because the stack owns its states and deletes them when they are popped. Reading a member of a popped state would be a use after free. The journal is therefore a vector of strings in the fixture, and each state only holds a reference to it. The fixture lives longer than the application in the test body, so even a test that stops early at an `ASSERT` leaves the states a valid journal to write to. I use the inherited `name` as the label instead of adding a second string.

The expected sequence comes from the state manager's declared contract: `PopState` calls `Exit`, deletes the state and then calls `OnResume` on the new top. For two states called bottom and top, one pop must add "top exit", "top deleted" and "bottom resume", in that order. A second pop adds only the exit and deletion of the bottom, since nothing is left to resume. `SetSuppressResume` removes the resume entry, and I check that it returns once the suppression is switched off.

I test `ChangeState` with a single state on the stack. It is declared as a pop followed by a push, so with a state underneath, that state would probably be resumed for a moment between the two. I do not want to fix that detail in a test without need. With one state the result is clear: the old one exits and is deleted before the new one is initialised.

For `ReplaceStates` the declaration only says that every state leaves and the given one remains. I check that the count is 1, that the top is the new state and that both old ones were deleted exactly once. I leave out the order and any resume calls, because the contract does not state them. In the same way, when `Init` returns false I check only that `PushState` returns false, and then `PopAll` clears whatever is on the stack.

Frame time for covered states depends on three flags. The manager gives the frame time to every state down to the first one that blocks, and below that only to states that are inactive or have `updateWhenCovered` set. The others get 0. I add up the received times with `Elapsed` instead of looking at single entries, because the question is how much time passed for a state, and a call with 0 adds nothing.

One sequence covers these cases. With a top that does not block, a blocking middle and a bottom that does not update when covered, a frame of 0.02 gives 0.02, 0.02 and 0. Setting `updateWhenCovered` on the bottom brings its total to 0.02. Clearing that flag and setting `inactive` brings it to 0.04. Finally the top blocks and the middle opts out, so after the fourth frame the totals are 0.08, 0.06 and 0.04. I turn `useWallClock` off so that the times come straight from the argument.

`RestartFrameClock` clears the started flag, so the next `FrameUpdate` should behave like the first one and give 0. The test moves the virtual clock from 100.05 to 160.0 before restarting. Without the restart the state would be due almost sixty seconds. The frame after that, at 160.03, must give about 0.03. The stored wall tick is an integer, presumably in milliseconds, so I allow 0.0015 there instead of 1e-4, as the conversion may cut off one millisecond.

The full-screen test is the right place to check that the stack survives a switch, since it already goes there and back. A state pushed before the first toggle must still be the top afterwards, and the journal must hold only "play init". I pop it before `Close`, so that the check does not depend on what shutting down does with remaining states.

Two small helpers in the fixture keep the tests short. `Push` creates a recording state, checks the result of `PushState`, which the present tests ignore, and returns the pointer. `PopAll` empties the stack. I do not cover the fixed-rate `Tick`, because `CVantor::Tick` may rely on services that these tests never start, and that would need checking first.

@@ -4,7 +4,9 @@
  * to the process, so the fixture puts them into a known state before each test. Much of the
  * checking concerns two sizes: the page the game draws on and the client area or screen that shows
  * it enlarged, with positions converted between them. Tests that create a window finish with
- * Close.
+ * Close. The rest concerns the stack of states: which of them are drawn and updated, and when they
+ * are started, resumed and deleted. Tests that push states take them off again before the
+ * application goes.
  */
 #include "Common/Grafik/Image.h"
 #include "framework/Debug.h"
@@ -22,7 +24,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,15 +46,48 @@
     bool HandleEvent(const KeystoneEvent&) override { return false; }
 };
 
-// Records the frame times it is given.
-class TimedState : public KSGameState {
+// What happened to the states of a test, in order: "<name> init", "exit", "resume" or "deleted".
+using Journal = std::vector<std::string>;
+
+// Records the frame times it is given and what it finds on the page, and notes the stations of its
+// life in a journal. The journal belongs to the test, because the stack deletes the state itself.
+class RecordingState : public KSGameState {
   public:
-    IGameState* Clone() const override { return new TimedState(*this); }
-    // A single pixel is enough to tell which state drew last.
-    void Render(Graphic::GFXPage& page) override { page.PutPixel(0, 0, colour); }
+    RecordingState(Journal& notes, const std::string& label, int ownColumn = 0, uint32_t ownColour = 0)
+        : journal(notes), column(ownColumn), colour(ownColour) {
+        name = label;
+    }
+    ~RecordingState() override { Note("deleted"); }
+    IGameState* Clone() const override { return new RecordingState(*this); }
+    bool Init() override {
+        initManager = manager;
+        Note("init");
+        return initResult;
+    }
+    void Exit() override { Note("exit"); }
+    void OnResume() override { Note("resume"); }
+    // Every state writes pixel (0, 0), which tells the order of drawing, and a pixel of its own in
+    // row 1, which tells that it was drawn at all.
+    void Render(Graphic::GFXPage& page) override {
+        beneath = page.GetPixel(0, 0);
+        page.PutPixel(0, 0, colour);
+        page.PutPixel(column, 1, colour);
+    }
     void Update(float dt) override { updates.push_back(dt); }
-    uint32_t colour = 0;
+    // The time that has passed for this state; an update with 0 adds nothing.
+    float Elapsed() const { return std::accumulate(updates.begin(), updates.end(), 0.0f); }
+
+    Journal& journal;
+    int column;
+    uint32_t colour;
+    // The shared pixel as the last Render found it. No test draws this colour.
+    uint32_t beneath = 0xFFFF;
+    bool initResult = true;
+    KSGameStateManager* initManager = nullptr;
     std::vector<float> updates;
+
+  private:
+    void Note(const char* what) { journal.push_back(name + " " + what); }
 };
 
 class Headless : public ::testing::Test {
@@ -79,6 +116,17 @@
         if (h != nullptr && platform::GetWindow().IsWindow(h)) platform::GetWindow().DestroyWindow(h);
         platform::headless::DiscardMessages();
     }
+    // Puts a new state on top of the stack, which owns it from then on.
+    RecordingState* Push(CVantor& app, const std::string& name, int column = 0, uint32_t colour = 0) {
+        auto* state = new RecordingState(journal, name, column, colour);
+        EXPECT_TRUE(app.PushState(state));
+        return state;
+    }
+    static void PopAll(CVantor& app) {
+        while (app.TopState() != nullptr) app.PopState();
+    }
+
+    Journal journal;
 };
 
 } // namespace
@@ -164,6 +212,8 @@
     };
     EXPECT_EQ(page(3, 3), std::make_pair(1, 1));
     EXPECT_EQ(page(479, 299), std::make_pair(159, 99));
+    // The pages are exchanged beneath the running state, which must not notice.
+    RecordingState* state = Push(app, "play");
     ASSERT_TRUE(app.ToggleFullscreen());
     EXPECT_TRUE(app.IsFullscreen());
     ASSERT_NE(app.GetFullscreenPage(), nullptr);
@@ -198,6 +248,10 @@
     const platform::Rect client = platform::GetWindow().GetClientRect(app.GetWindowHandle());
     EXPECT_EQ(client.Width(), 480);
     EXPECT_EQ(client.Height(), 300);
+    EXPECT_EQ(app.GetStateCount(), 1);
+    EXPECT_EQ(app.TopState(), state);
+    EXPECT_EQ(journal, (Journal{"play init"}));
+    PopAll(app);
     Close(app);
 }
 
@@ -241,8 +295,7 @@
 
 TEST_F(Headless, FrameUpdateGivesWallClockSecondsOrTheFrameTime) {
     CVantor app;
-    auto* state = new TimedState;
-    app.PushState(state);
+    RecordingState* state = Push(app, "play");
     app.FrameUpdate(0.02f); // the first call only starts the wall clock
     // 0.05 seconds after the start at 100.0, so the second update must receive 0.05 and not the
     // 0.02 passed in.
@@ -260,6 +313,60 @@
     app.PopState();
 }
 
+TEST_F(Headless, RestartFrameClockLeavesOutTheTimeBeforeIt) {
+    CVantor app;
+    RecordingState* state = Push(app, "play");
+    app.FrameUpdate(0.02f);
+    platform::SetVirtualTime(100.05);
+    app.FrameUpdate(0.02f);
+    // Almost a minute goes by that the state must not be given.
+    platform::SetVirtualTime(160.0);
+    app.RestartFrameClock();
+    app.FrameUpdate(0.02f);
+    platform::SetVirtualTime(160.03);
+    app.FrameUpdate(0.02f);
+    ASSERT_EQ(state->updates.size(), 4u);
+    EXPECT_NEAR(state->updates[1], 0.05f, 1e-4);
+    EXPECT_FLOAT_EQ(state->updates[2], 0.0f);
+    // Wide enough for one millisecond lost when the time is cut to whole ticks.
+    EXPECT_NEAR(state->updates[3], 0.03f, 0.0015);
+    PopAll(app);
+}
+
+TEST_F(Headless, FrameUpdateGivesCoveredStatesTimeByTheirFlags) {
+    CVantor app;
+    app.useWallClock = false;
+    RecordingState* bottom = Push(app, "bottom");
+    RecordingState* middle = Push(app, "middle");
+    RecordingState* top = Push(app, "top");
+    // The top lets updates through, so the middle is the first state that blocks them.
+    top->blocksUpdate = 0;
+    bottom->updateWhenCovered = 0;
+    app.FrameUpdate(0.02f);
+    EXPECT_FLOAT_EQ(top->Elapsed(), 0.02f);
+    EXPECT_FLOAT_EQ(middle->Elapsed(), 0.02f);
+    EXPECT_FLOAT_EQ(bottom->Elapsed(), 0.0f);
+
+    // Below the blocking state either flag is enough to receive the time.
+    bottom->updateWhenCovered = 1;
+    app.FrameUpdate(0.02f);
+    EXPECT_FLOAT_EQ(bottom->Elapsed(), 0.02f);
+    bottom->updateWhenCovered = 0;
+    bottom->inactive = 1;
+    app.FrameUpdate(0.02f);
+    EXPECT_FLOAT_EQ(bottom->Elapsed(), 0.04f);
+
+    // Now the top blocks, and neither state below it asks for the time.
+    bottom->inactive = 0;
+    middle->updateWhenCovered = 0;
+    top->blocksUpdate = 1;
+    app.FrameUpdate(0.02f);
+    EXPECT_FLOAT_EQ(top->Elapsed(), 0.08f);
+    EXPECT_FLOAT_EQ(middle->Elapsed(), 0.06f);
+    EXPECT_FLOAT_EQ(bottom->Elapsed(), 0.04f);
+    PopAll(app);
+}
+
 TEST_F(Headless, RenderClearsThePageAndDrawsStatesBottomToTop) {
     CVantor app;
     Graphic::MemoryPage page(8, 8, 16);
@@ -267,18 +374,104 @@
     page.Box(0, 0, 7, 7, 0x1234);
     app.Render(page);
     EXPECT_EQ(page.GetPixel(3, 3), 0u); // empty stack: only cleared
-    auto* bottom = new TimedState;
-    bottom->colour = 0x1111;
-    auto* top = new TimedState;
-    top->colour = 0x2222;
-    app.PushState(bottom);
-    app.PushState(top);
-    // Both states write the same pixel, so the colour left there belongs to the one drawn last,
+    RecordingState* bottom = Push(app, "bottom", 1, 0x1111);
+    RecordingState* middle = Push(app, "middle", 2, 0x3333);
+    RecordingState* top = Push(app, "top", 3, 0x2222);
+    // All states write the same pixel, so the colour left there belongs to the one drawn last,
     // the top.
     app.Render(page);
     EXPECT_EQ(page.GetPixel(0, 0), 0x2222u);
+    // Each state found the colour of the one below it, the bottom one the cleared page.
+    EXPECT_EQ(bottom->beneath, 0u);
+    EXPECT_EQ(middle->beneath, 0x1111u);
+    EXPECT_EQ(top->beneath, 0x3333u);
+    // The covered states are still on the page wherever nothing was drawn over them.
+    EXPECT_EQ(page.GetPixel(1, 1), 0x1111u);
+    EXPECT_EQ(page.GetPixel(2, 1), 0x3333u);
+    EXPECT_EQ(page.GetPixel(3, 1), 0x2222u);
+
+    // Without the top its pixels go as well, since every Render starts from a cleared page.
     app.PopState();
+    app.Render(page);
+    EXPECT_EQ(page.GetPixel(0, 0), 0x3333u);
+    EXPECT_EQ(page.GetPixel(1, 1), 0x1111u);
+    EXPECT_EQ(page.GetPixel(3, 1), 0u);
+    PopAll(app);
+    app.Render(page);
+    EXPECT_EQ(page.GetPixel(0, 0), 0u);
+    EXPECT_EQ(page.GetPixel(1, 1), 0u);
+}
+
+TEST_F(Headless, PoppingAStateDeletesItAndResumesTheOneBelow) {
+    CVantor app;
+    EXPECT_EQ(app.TopState(), nullptr);
+    RecordingState* bottom = Push(app, "bottom");
+    RecordingState* top = Push(app, "top");
+    EXPECT_EQ(app.GetStateCount(), 2);
+    EXPECT_EQ(app.TopState(), top);
+    // The manager is known by the time Init runs, so a state can use it there.
+    EXPECT_EQ(bottom->initManager, static_cast<KSGameStateManager*>(&app));
+    EXPECT_EQ(top->initManager, static_cast<KSGameStateManager*>(&app));
+    EXPECT_EQ(journal, (Journal{"bottom init", "top init"}));
+
+    journal.clear();
     app.PopState();
+    EXPECT_EQ(app.TopState(), bottom);
+    EXPECT_EQ(journal, (Journal{"top exit", "top deleted", "bottom resume"}));
+
+    // Nothing is left to resume below the last state.
+    journal.clear();
+    app.PopState();
+    EXPECT_EQ(app.GetStateCount(), 0);
+    EXPECT_EQ(journal, (Journal{"bottom exit", "bottom deleted"}));
+}
+
+TEST_F(Headless, SuppressedResumeLeavesTheStateBelowAlone) {
+    CVantor app;
+    RecordingState* bottom = Push(app, "bottom");
+    Push(app, "top");
+    journal.clear();
+    app.SetSuppressResume(true);
+    app.PopState();
+    EXPECT_EQ(app.TopState(), bottom);
+    EXPECT_EQ(journal, (Journal{"top exit", "top deleted"}));
+
+    app.SetSuppressResume(false);
+    Push(app, "next");
+    journal.clear();
+    app.PopState();
+    EXPECT_EQ(journal, (Journal{"next exit", "next deleted", "bottom resume"}));
+    PopAll(app);
+}
+
+TEST_F(Headless, PushStateReturnsTheResultOfInit) {
+    CVantor app;
+    auto* refusing = new RecordingState(journal, "refusing");
+    refusing->initResult = false;
+    EXPECT_FALSE(app.PushState(refusing));
+    PopAll(app);
+}
+
+TEST_F(Headless, ChangeStateAndReplaceStatesLeaveOnlyTheNewState) {
+    CVantor app;
+    Push(app, "menu");
+    journal.clear();
+    auto* play = new RecordingState(journal, "play");
+    EXPECT_TRUE(app.ChangeState(play));
+    EXPECT_EQ(app.GetStateCount(), 1);
+    EXPECT_EQ(app.TopState(), play);
+    // The old state is gone before the new one starts.
+    EXPECT_EQ(journal, (Journal{"menu exit", "menu deleted", "play init"}));
+
+    // ChangeState exchanges the top alone, ReplaceStates the whole stack.
+    Push(app, "options");
+    auto* first = new RecordingState(journal, "first");
+    app.ReplaceStates(first);
+    EXPECT_EQ(app.GetStateCount(), 1);
+    EXPECT_EQ(app.TopState(), first);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "play deleted"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "options deleted"), 1);
+    PopAll(app);
 }
 
 TEST_F(Headless, ImageRegistryLoadsOnceAndListsItsImages) {
